The process tests of the agent say little about what its end means for others. SIGTERM is tried on an agent that works alone, and the test with two agents on one ANSI database never ends either of them. A lock that outlived its agent, or committed work lost at the end, would go unnoticed. Please cover both. A commit blocked by a reader's lock must go through once the reader's agent has ended, and an ended agent must leave behind exactly what it committed. The two-agent test should also check which rows it reads and stores.

The case with two agents on the ANSI database shows that a closed SELECT keeps its lock until the reader commits, and that a writer's COMMIT fails while that lock is held. The lock goes in only one way there, which is the reader's own commit. Both agents are still alive when the body finishes, so nothing says what happens to a lock or to pending work when the agent that owns it ends.

The end itself is tested elsewhere, on a single agent. That case destroys its client, sends SIGTERM, waits up to 20000 milliseconds and checks the exit status, the shutdown text and the absence of a sanitizer report. These checks are written directly against a local `child`, so another test can only reuse them by copying them. I want them in a function that takes a `proc::Child *`, so that a clean end means the same thing in every test that ends an agent.

One check stays out of that function: the search for "server shutting down" in standard error. The agents on the ANSI database start with `+noautocommit` alone, and whether the text reaches standard error probably depends on the options, which would have to be checked first. The existing test keeps this check beside its call of the shared function, so it asserts as much as before. Exit status 0 and no AddressSanitizer error are fair demands on any agent, so `EndAgent` makes them.

The order of disconnecting and signalling matters. The existing test destroys its client before it calls `kill`, and I follow that order, because what the agent does on SIGTERM with a client still connected is not pinned by these lines. `Session` currently destroys its client only in the destructor. I give it `Leave`, which destroys the client and sets the pointer to null, and the destructor calls `Leave` too. A session that `End` has already disconnected is therefore not destroyed a second time when it goes out of scope.

Three tests then need the same pair of agents, so the setup should be written once. It creates the "ansi" database, creates the table, starts two processes and opens a connection and a cursor in each. I move that into a fixture method, `OpenAnsi`. It needs `AgentEnv` and `Open` from the fixture as well as the `Session` type, which is defined further down. A forward declaration and a definition placed after `Session` solve this without moving the whole struct. A derived fixture with two session members would also work, but it would put the existing test under another suite name for no benefit.

Sharing the setup brings up a weakness in how `Open` is called. It uses fatal assertions, but a fatal assertion in a helper only returns from that helper. Today, if the server call fails inside `Open`, the test carries on with connection 0 and cursor 0, and the later failures hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one on "stores" in the single-agent test, and do the same for the new helpers that assert fatally.

Reading is the other repeated piece. The broker test fetches two rows at a time in a loop of at most ten rounds, and it simply falls out of the loop if the end never comes. The two-agent test fetches once and looks only at `ok`, so a fetch that answers an error code or the wrong rows still passes. I turn the loop into `FetchAll`, which checks `ok` and `code` for each part, collects the lines and fails if ten rounds do not reach an empty part. `Session::Read` runs a statement, fetches everything and then closes the SELECT.

For the broker test the sequence of calls does not change. The expected rows are "1|one", "2|<null>" and "3|three". With a part size of 2, the first part has two rows, the second has one and the third is empty, both in the present loop and in `FetchAll`. The call log still has to show four FETCH lines, so it matters that the part size stays 2 and that no further round is made after the empty part.

In the two-agent test the reader's first SELECT runs on an empty table. Under the present lines `rows.ok` is all that is asked, so a result with rows in it would pass. Under the new lines the list must be empty. Later, after the writer has stored 1 and 2, its own SELECT must give the lines "1" and "2", whereas the present code only asks whether the fetch call went through. `Read` makes one more fetch here than today, to reach the empty part. The broker test already does this after its last row.

The stored result becomes stricter as well. The final check counts three rows, and a table holding 1, 2 and 2 would satisfy it. I replace both queries on the ANSI file with `AnsiIds`, which returns `group_concat(id)`, so the final expectation is "1,2,3". The helper uses a non-fatal check on the exit status of `sqlite3`. A failed command still fails the test, because the status is checked whatever text comes back.

The first new test covers the lock. The reader reads and closes its SELECT without committing, the writer inserts 1, and the writer's commit has to fail, as it does in the existing test. Then the reader's agent ends instead of committing. The writer's second commit must return 0 and the file must hold "1". Checking that the first commit fails matters, because without it the test would pass even if there had never been a lock to release.

The second new test covers the work. One agent inserts 1, commits, inserts 2 and ends. The file must then hold "1", which catches both a lost commit and pending work that is stored by accident. The other agent next inserts 3 and commits, and the file must hold "1,3". That last step shows that the unfinished insert leaves no write lock behind. Both agents are opened before any work starts, so the staying one is an existing session and not a fresh process that never met the lock.

I add no time limit to the new tests. The existing test already bounds a commit after a release at 1.5 seconds, and here the agent has been waited for and is gone before the commit is tried. The question is whether the lock is gone, and a return code of 0 answers that. A second timing bound would mostly add a way to fail on a slow machine.

The bare numbers 21 and 22 become `kCloseSelect` and `kCommit`, since they now sit in `Session` methods that three tests rely on. The values stay the same, so the calls reaching the agent are the same procedures. The comment at the top of the file also has to mention what the end leaves to another agent, because its list stops at the end on SIGTERM. The agent itself does not change.

@@ -1,5 +1,6 @@
 // Process tests of inf_agent: the broker stand-in maps the agent over a stand-in database, the
-// call log of the separate process, a refused second database, and the end on SIGTERM.
+// call log of the separate process, a refused second database, the end on SIGTERM, and what two
+// agents on one database hold from each other, also when one of them ends.
 // Compiled apart from the system's RPC headers: it speaks through libtirpc only.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 
 const char kAgent[] = QOR_INF_AGENT;
 
+// Procedures of a bare handle: closing a cursor's SELECT, committing a connection's work.
+const uint32_t kCloseSelect = 21;
+const uint32_t kCommit = 22;
+
 int Count(const std::string &text, const std::string &prefix) {
   int n = 0;
   std::istringstream in(text);
@@ -38,6 +43,30 @@
   while (std::getline(in, line)) n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
   return n;
 }
+
+// Ends an agent with SIGTERM: it has to exit by itself, with status 0 and no sanitizer report.
+void EndAgent(proc::Child *child) {
+  ASSERT_EQ(kill(child->pid, SIGTERM), 0);
+  int status = child->Wait(20000);
+  ASSERT_NE(status, -1) << "the agent did not end";
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child->Stderr();
+  EXPECT_EQ(child->Stderr().find("ERROR: AddressSanitizer"), std::string::npos) << child->Stderr();
+}
+
+// Fetches a cursor's rows to their end, part_size at a time, and appends them as lines.
+void FetchAll(tdc::Client *client, uint32_t cursor, uint16_t part_size, std::vector<std::string> *lines) {
+  for (int i = 0; i < 10; i++) {
+    tdc::FetchResult part = tdc::Fetch(client, cursor, part_size);
+    ASSERT_TRUE(part.ok);
+    ASSERT_EQ(part.code, 0);
+    if (part.rows.empty()) return;
+    for (const std::string &line : FetchLines(part)) lines->push_back(line);
+  }
+  FAIL() << "the rows did not end";
+}
+
+struct Session;
 
 class InfAgentProcess : public ::testing::Test {
  protected:
@@ -74,6 +103,14 @@
     tdc::Handle c = tdc::Cursor(client, connect.handle);
     ASSERT_EQ(c.code, 0);
     *cursor = c.handle;
+  }
+  // Creates the ANSI database with an empty table and opens it in two agents, one per session.
+  void OpenAnsi(Session *first, Session *second);
+  // The ids stored in the ANSI database's table, read past the agents.
+  std::string AnsiIds() {
+    std::string out;
+    EXPECT_EQ(proc::Run("sqlite3 '" + dir_ + "/ansi.db' 'SELECT group_concat(id) FROM t;'", &out), 0);
+    return out;
   }
   std::string dir_;
 };
@@ -95,13 +132,7 @@
   ASSERT_EQ(tdc::Prepare(client, cursor.handle, "SELECT id, name FROM t ORDER BY id").code, 0);
   ASSERT_EQ(tdc::Execute(client, cursor.handle).code, 0);
   std::vector<std::string> rows;
-  for (int i = 0; i < 10; i++) {
-    tdc::FetchResult part = tdc::Fetch(client, cursor.handle, 2);
-    ASSERT_TRUE(part.ok);
-    ASSERT_EQ(part.code, 0);
-    if (part.rows.empty()) break;
-    for (const std::string &line : FetchLines(part)) rows.push_back(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(FetchAll(client, cursor.handle, 2, &rows));
   EXPECT_EQ(rows, (std::vector<std::string>{"1|one", "2|<null>", "3|three"}));
   // Row by row in the agent's process: three rows and one FETCH answering the end.
   std::string calls = proc::ReadFile(dir_ + "/calls.log");
@@ -131,7 +162,7 @@
   ClientGuard guard(client);
   ASSERT_NE(client, nullptr) << child.Stderr();
   uint32_t connection = 0, cursor = 0;
-  Open(client, "stores", &connection, &cursor);
+  ASSERT_NO_FATAL_FAILURE(Open(client, "stores", &connection, &cursor));
   ASSERT_EQ(tdc::Prepare(client, cursor, "INSERT INTO t VALUES (4, 'four')").code, 0);
   ASSERT_EQ(tdc::Execute(client, cursor).code, 0);
   // One database per process: another one is refused with 08004.
@@ -147,13 +178,8 @@
   guard.client = nullptr;
   tdc::Destroy(client);
 
-  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-  int status = child.Wait(20000);
-  ASSERT_NE(status, -1) << "the agent did not end";
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << child.Stderr();
+  ASSERT_NO_FATAL_FAILURE(EndAgent(&child));
   EXPECT_NE(child.Stderr().find("server shutting down"), std::string::npos) << child.Stderr();
-  EXPECT_EQ(child.Stderr().find("ERROR: AddressSanitizer"), std::string::npos) << child.Stderr();
   // The manual-commit work never committed is gone with the session.
   std::string out;
   ASSERT_EQ(proc::Run("sqlite3 '" + dir_ + "/stores.db' 'SELECT count(*) FROM t;'", &out), 0);
@@ -165,35 +191,52 @@
   proc::Child child;
   tdc::Client *client = nullptr;
   uint32_t connection = 0, cursor = 0;
-  ~Session() {
+  ~Session() { Leave(); }
+  void Leave() {
     if (client != nullptr) tdc::Destroy(client);
+    client = nullptr;
   }
   int Run(const std::string &sql) {
     tdc::Code prepared = tdc::Prepare(client, cursor, sql);
     if (prepared.code != 0) return prepared.code;
     return tdc::Execute(client, cursor).code;
   }
-  int Commit() { return tdc::CallHandle(client, 22, connection).code; }
+  int Commit() { return tdc::CallHandle(client, kCommit, connection).code; }
+  // Reads a SELECT to its end and closes it; the lock it took stays until the commit.
+  void Read(const std::string &sql, std::vector<std::string> *lines) {
+    ASSERT_EQ(Run(sql), 0);
+    ASSERT_NO_FATAL_FAILURE(FetchAll(client, cursor, 10, lines));
+    ASSERT_EQ(tdc::CallHandle(client, kCloseSelect, cursor).code, 0);
+  }
+  // Leaves the agent, then ends its process.
+  void End() {
+    Leave();
+    EndAgent(&child);
+  }
 };
 
-// Two agents on one ANSI database, each the other's judge of what is locked when: a read holds
-// its lock until its reader commits, after which the other's change goes through at once; a
-// COMMIT that fails on the other's lock keeps its work, and the retried one stores every row
-// reported as done.
-TEST_F(InfAgentProcess, TwoAgentsOnAnAnsiDatabaseReadLocksEndWithTheCommit) {
+void InfAgentProcess::OpenAnsi(Session *first, Session *second) {
   ASSERT_EQ(esql_fixture_create_database("ansi", ESQL_ANSI), 0);
   std::string out;
   ASSERT_EQ(proc::Run("sqlite3 '" + dir_ + "/ansi.db' \"CREATE TABLE t (id INTEGER);\"", &out), 0) << out;
-  Session reader, writer;
-  for (Session *session : {&reader, &writer}) {
+  for (Session *session : {first, second}) {
     proc::Options options;
     options.env = AgentEnv();
     options.args = {"+noautocommit"};
     ASSERT_TRUE(proc::Start(kAgent, options, &session->child));
     session->client = tdc::ConnectTcp(session->child.tcp_port);
     ASSERT_NE(session->client, nullptr) << session->child.Stderr();
-    Open(session->client, "ansi", &session->connection, &session->cursor);
-  }
+    ASSERT_NO_FATAL_FAILURE(Open(session->client, "ansi", &session->connection, &session->cursor));
+  }
+}
+
+// Two agents on one ANSI database, each the other's judge of what is locked when: a read holds
+// its lock until its reader commits, after which the other's change goes through at once; a
+// COMMIT that fails on the other's lock keeps its work, and the retried one stores every row
+// reported as done.
+TEST_F(InfAgentProcess, TwoAgentsOnAnAnsiDatabaseReadLocksEndWithTheCommit) {
+  Session reader, writer;
+  ASSERT_NO_FATAL_FAILURE(OpenAnsi(&reader, &writer));
   auto timed = [](const std::function<int()> &call, double *seconds) {
     auto start = std::chrono::steady_clock::now();
     int code = call();
@@ -201,10 +244,9 @@
     return code;
   };
   // The reader's closed SELECT keeps its lock until the reader commits.
-  ASSERT_EQ(reader.Run("SELECT id FROM t"), 0);
-  tdc::FetchResult rows = tdc::Fetch(reader.client, reader.cursor, 10);
-  ASSERT_TRUE(rows.ok);
-  ASSERT_EQ(tdc::CallHandle(reader.client, 21, reader.cursor).code, 0);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(reader.Read("SELECT id FROM t", &lines));
+  EXPECT_TRUE(lines.empty());
   ASSERT_EQ(writer.Run("INSERT INTO t VALUES (1)"), 0);
   EXPECT_NE(writer.Commit(), 0);  // the reader's lock
   tdc::ErrInfoResult errors = tdc::ErrInfo(writer.client, writer.connection);
@@ -216,18 +258,42 @@
   double seconds = 0;
   EXPECT_EQ(timed([&] { return writer.Commit(); }, &seconds), 0);
   EXPECT_LT(seconds, 1.5);  // at once, not after a wait for the lock
-  ASSERT_EQ(proc::Run("sqlite3 '" + dir_ + "/ansi.db' 'SELECT group_concat(id) FROM t;'", &out), 0);
-  EXPECT_EQ(out, "1,2\n");
+  EXPECT_EQ(AnsiIds(), "1,2\n");
   // Now the other way round: the writer reads, commits, and the reader's change goes through.
-  ASSERT_EQ(writer.Run("SELECT id FROM t"), 0);
-  ASSERT_TRUE(tdc::Fetch(writer.client, writer.cursor, 10).ok);
-  ASSERT_EQ(tdc::CallHandle(writer.client, 21, writer.cursor).code, 0);
+  ASSERT_NO_FATAL_FAILURE(writer.Read("SELECT id FROM t", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
   ASSERT_EQ(writer.Commit(), 0);
   ASSERT_EQ(reader.Run("INSERT INTO t VALUES (3)"), 0);
   EXPECT_EQ(timed([&] { return reader.Commit(); }, &seconds), 0);
   EXPECT_LT(seconds, 1.5);
-  ASSERT_EQ(proc::Run("sqlite3 '" + dir_ + "/ansi.db' 'SELECT count(*) FROM t;'", &out), 0);
-  EXPECT_EQ(out, "3\n");
+  EXPECT_EQ(AnsiIds(), "1,2,3\n");
+}
+
+// The end of an agent gives up the lock of its read: the commit that failed on it goes through.
+TEST_F(InfAgentProcess, EndOfAnAgentReleasesItsReadLock) {
+  Session reader, writer;
+  ASSERT_NO_FATAL_FAILURE(OpenAnsi(&reader, &writer));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(reader.Read("SELECT id FROM t", &lines));
+  ASSERT_EQ(writer.Run("INSERT INTO t VALUES (1)"), 0);
+  EXPECT_NE(writer.Commit(), 0);  // the reader's lock
+  ASSERT_NO_FATAL_FAILURE(reader.End());
+  EXPECT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(AnsiIds(), "1\n");
+}
+
+// The end of an agent keeps what it committed and drops the rest, which then blocks nobody.
+TEST_F(InfAgentProcess, EndOfAnAgentKeepsOnlyItsCommittedWork) {
+  Session ending, staying;
+  ASSERT_NO_FATAL_FAILURE(OpenAnsi(&ending, &staying));
+  ASSERT_EQ(ending.Run("INSERT INTO t VALUES (1)"), 0);
+  ASSERT_EQ(ending.Commit(), 0);
+  ASSERT_EQ(ending.Run("INSERT INTO t VALUES (2)"), 0);
+  ASSERT_NO_FATAL_FAILURE(ending.End());
+  EXPECT_EQ(AnsiIds(), "1\n");
+  ASSERT_EQ(staying.Run("INSERT INTO t VALUES (3)"), 0);
+  EXPECT_EQ(staying.Commit(), 0);
+  EXPECT_EQ(AnsiIds(), "1,3\n");
 }
 
 }  // namespace
